`samples` returns true but gives no points for a polynomial curve, or a type 249 curve on its support, whose arc range ends on a lower arc than it starts on. Ranges are allowed to run either way round, so such an edge silently drops out of whatever is computed from its points. It should be sampled from its start to its end like any other edge. Also, when the evaluation of a later arc is refused, the points of the earlier arcs stay in the list. A false return should leave the list empty, so that half an edge is never mistaken for a whole one.

`samples` first builds `at`, a list of (arc, parameter) pairs, and then evaluates it arc by arc with `ypreva`. For a polynomial curve and for a type 249 curve, the pairs come from an `ArcRange` with a first arc `a`, a last arc `b` and the parameters `t0` and `t1` at which the range starts and stops. Both branches walk it with `for (int a = ar.a; a <= ar.b; ++a)`, which assumes that the last arc is never below the first one.

That assumption does not hold for these records. The geometry header says of `propan` that a range may run either way round, and `lapoas` exists to tell whether a range runs against the curve's parameter. When `ar.a` is greater than `ar.b`, the loop body never runs, `at` stays empty, the evaluation loop has nothing to do, and the function returns true with an empty list. The comment above the function even describes this as an empty arc range, but a range from arc 4 down to arc 2 is a real piece of curve.

The effect is quiet, because a caller that checks the return value sees success. `loop_normal` uses these points, as the comment on the joints says, and it probably passes over an edge that has none. The normal of the loop is then summed over a polygon with one side replaced by a chord, and on a loop of few curved edges that can shrink the result to nothing or change its sign. I know that the closure code takes its normal from `loop_normal`, so the error can reach decisions about how a face is turned.

Take a range from arc 4 at 0.5 to arc 2 at 0.25. The present loop compares 4 with 2 and stops at once, giving no pairs. The right walk is arc 4 over 0.5 to 0, arc 3 over 1 to 0 and arc 2 over 1 to 0.25, which makes 15 pairs. With four equal steps, arc 4 gives 0.5, 0.375, 0.25, 0.125 and 0, and arc 2 gives 1, 0.8125, 0.625, 0.4375 and 0.25. Those are the same parameters as in the opposite range from arc 2 at 0.25 to arc 4 at 0.5, in reverse order.

Flipping the direction of the loop is not enough. On a falling walk, an arc that the range does not cut is entered at 1 and left at 0, so the defaults 0.0 and 1.0 for `t0` and `t1` have to swap as well. If they did not, arc 3 in the example would be walked from 0 to 1 between two arcs also walked upwards, and the points would jump back and forth. I therefore derive a step of 1 or -1 from the two arc numbers, and take both defaults from that step.

One alternative is to sort the range, sample it upwards and reverse the pairs afterwards. It gives the same parameters, but it needs a swap of both ends and a reversal of part of `at`, and it hides the fact that the order of the points matters. Returning false for a falling range would be honest, but it would still lose an edge that can be evaluated. Walking the range as it is stored matches what `tmnext` promises, namely the start point and then the end point over the range.

The two branches hold the same loop, so I put the walk in one file-local function, `add_arc_range`, and call it from both. Mending two copies separately would invite them to drift apart. For a rising range, the step is 1 and the defaults are 0 and 1, so the pairs are exactly those of today. A range within a single arc also takes the step 1, and since that arc is both first and last, it uses `t0` and `t1` directly. It already works when `t0` is above `t1`, and it keeps the same five values.

The second weakness is in the evaluation loop. If `ypreva` accepts the first arc of the 15-pair example and refuses the second, the function returns false with five points left in `points`. The comment there warns callers to go by the return value. Since `points` is emptied on entry, emptying it again on this failure makes every false return look alike. A caller that goes by the return value sees no difference, while one that looks only at the list no longer takes the first arc for the whole edge.

With both changes, the comment above `samples` has to change too. Every form that is accepted now yields at least two pairs, because even a range on one arc gives five, so a true return always comes with points. The grouping by arc needs no change, since it only joins neighbouring pairs with equal arc numbers, and a falling walk still keeps the pairs of one arc together.

A test should build a polynomial curve of several arcs and sample it over a range and over the opposite range, expecting the same number of points in reverse order within the tolerance. It should also compare the first and last points with the ends from `tmnext`, and do the same for a type 249 curve. A single-arc range with `t0` above `t1` guards the case that works today. For the failure, a curve whose later arc cannot be evaluated should give false and an empty list; whether such a curve can be stored through the normal definition routines still has to be checked.

@@ -186,9 +186,30 @@
   ajochn(&use_chain, &edge, &geometry);
 }
 
+namespace {
+
+// Adds five parameters at equal steps for each arc of a range, walked from ar.t0 on arc ar.a to
+// ar.t1 on arc ar.b. A range may run either way round: when ar.b lies below ar.a, the arcs are
+// taken in falling order and each is walked from 1 towards 0.
+void add_arc_range(const kov::curves::ArcRange& ar, std::vector<std::pair<int32_t, double>>* at) {
+  const int first = ar.a, last = ar.b, step = first <= last ? 1 : -1;
+  // Where the walk enters and leaves an arc that the range does not cut short.
+  const double enter = step > 0 ? 0.0 : 1.0, leave = 1.0 - enter;
+  for (int a = first; a != last + step; a += step) {
+    // Only the first and last arcs are cut short. A range from arc 2 at 0.25 to arc 4 at 0.5
+    // samples arc 2 over 0.25 to 1, arc 3 over 0 to 1 and arc 4 over 0 to 0.5, 15 pairs in all;
+    // the opposite range gives the same pairs in reverse order. The joints appear twice, which
+    // adds nothing to the sum in loop_normal.
+    const double t0 = a == first ? ar.t0 : enter, t1 = a == last ? ar.t1 : leave;
+    for (int k = 0; k <= 4; ++k) at->push_back({a, t0 + (t1 - t0) * k / 4.0});
+  }
+}
+
+}  // namespace
+
 // Works in two stages: the form of the curve decides a list of (arc, parameter) pairs, then ypreva
-// turns them into points in that order, from the curve's start to its end. A true return may still
-// come with no points, when the arc range is empty.
+// turns them into points in that order, from the curve's start to its end. A true return always
+// comes with points, a false one with none.
 bool samples(int32_t curve, std::vector<P3>* points) {
   points->clear();
   int32_t geometry = 0, frame = 0, limits = 0, length = 0, kind = 0, record = 0;
@@ -205,22 +226,11 @@
   } else if (int32_t third = 0, fourth = 0, range = 0;
              adrcrb(&curve, &length, &record, &range, &third, &fourth) == 1) {
     const unsigned char* rr = reinterpret_cast<const unsigned char*>(kov::shw::record(range));
-    const auto ar = kov::load<kov::curves::ArcRange>(rr, 0);
-    for (int a = ar.a; a <= ar.b; ++a) {
-      // Only the first and last arcs are cut short. A range from arc 2 at 0.25 to arc 4 at 0.5
-      // samples arc 2 over 0.25 to 1, arc 3 over 0 to 1 and arc 4 over 0 to 0.5, 15 pairs in all.
-      // The joints appear twice, which adds nothing to the sum in loop_normal.
-      const double t0 = a == ar.a ? ar.t0 : 0.0, t1 = a == ar.b ? ar.t1 : 1.0;
-      for (int k = 0; k <= 4; ++k) at.push_back({a, t0 + (t1 - t0) * k / 4.0});
-    }
+    add_arc_range(kov::load<kov::curves::ArcRange>(rr, 0), &at);
   } else if (int32_t address = 0, words = 0, three = 3;
              type_of(curve) == 249 && adres1(&curve, &three, &address, &words) == 0 && words >= 3) {
     // A curve in the parameters of its support, over its arc range.
-    const auto ar = kov::load<kov::curves::ArcRange>(kov::shw::record(address), 0);
-    for (int a = ar.a; a <= ar.b; ++a) {
-      const double t0 = a == ar.a ? ar.t0 : 0.0, t1 = a == ar.b ? ar.t1 : 1.0;
-      for (int k = 0; k <= 4; ++k) at.push_back({a, t0 + (t1 - t0) * k / 4.0});
-    }
+    add_arc_range(kov::load<kov::curves::ArcRange>(kov::shw::record(address), 0), &at);
   } else {
     return false;
   }
@@ -234,9 +244,11 @@
     const int32_t arc = at[k].first, n = static_cast<int32_t>(end - k);
     ts.resize(n), xyz.resize(3 * static_cast<std::size_t>(n));
     for (int32_t q = 0; q < n; ++q) ts[q] = at[k + q].second;
-    // A failure here leaves the points of the earlier arcs in the list; callers must go by the
-    // return value.
-    if (ypreva(&curve, &arc, &n, ts.data(), &one, xyz.data(), &status) != 0) return false;
+    // The points of the earlier arcs go too, so that part of an edge is not taken for the whole.
+    if (ypreva(&curve, &arc, &n, ts.data(), &one, xyz.data(), &status) != 0) {
+      points->clear();
+      return false;
+    }
     for (int32_t q = 0; q < n; ++q) points->push_back({xyz[3 * q], xyz[3 * q + 1], xyz[3 * q + 2]});
     k = end;
   }
